The phaser keeps old signal in the allpass stages that a lowered stage count leaves out. When the count goes up again during playback, those stages play back what they held, so a burst of earlier sound can appear even over silence. Stages that come back into use should start empty. The stage filter is also written out inside the sample loop, which works out its multipliers anew for every sample although the coefficient changes less often. Please make the filter chain a unit of its own. With a constant stage count the phaser must sound exactly as it does now.

The phaser keeps one memory value per allpass stage and channel. At the start of a block `processAllpass` copies the whole of `allpassState[c]` into the local `chain[c]`, twelve values per channel, and at the end it copies all twelve back. The stage loop in between only visits `s < stages`. So a stage at or above the current count is neither read nor written while the count is low, but its value travels from block to block untouched.

That is harmless until the count rises. The user can choose from 2 to 12 stages, and the value is read through the modulated parameter view, so it can probably also move under a sequencer or an envelope. When it rises, the loop starts visiting the upper stages again, and they still hold whatever passed through them when they were last in use. That may be seconds old and have nothing to do with the present input.

An example shows the size of the effect. Take one channel with no feedback, a coefficient of 0.1 and a twelfth stage that was left holding 0.8, with every other memory at zero and silence at the input. The present lines derive `a` as -0.8 and `b` as 1.8. When the count returns to 12, `v` reaches the last stage as 0 and leaves it as 1.8 times 0.8, which is 1.44. The memory becomes 0.64, so the next sample gives 1.152, and the burst dies away from there. The input was silent throughout.

With the new lines the same sequence gives 0 for both samples. The first block that runs with a lower count copies only the active memories into the chain and leaves the others at their initial zero. `save` then writes the complete array back, zeros included. When the count returns to 12, `load` takes twelve values, and the twelfth is 0 instead of 0.8.

The smallest remedy would be a loop that zeroes `chain[c][s]` from `stages` upwards after the copy. It would work, but it would add one more rule about the memories to a function that already holds the update grid, the feedback, the notch sum and the filter arithmetic. The rule belongs with the stage count and the memory it governs. I therefore move the memories, the coefficient and the stage arithmetic into a small class template, `AllpassChain`, which is built with the count and applies the rule when it loads.

Another option is to run all twelve stages all the time and take the output after the chosen one. The upper stages would then hold recent signal when they come into use. However, a phaser set to 2 stages would pay for 12 on every sample, and starting from zero already guarantees that nothing older than the change is heard from those stages. I prefer the cheaper rule.

Starting from zero is not a crossfade. A change of count still alters the filter from one block to the next, and the returning stages need a moment to fill from the current input. That transient comes from the sound playing now, which is the behaviour wanted here. The active stages keep their memories when the count changes in either direction, because `load` copies the first `stages` values unchanged.

The second weakness lies in the same lines. Each sample computes `a` as `2.0f * coefficient[c] - 1.0f` and `b` as `1.0f - a[c]`, although `counter` runs modulo four and the coefficient is replaced only on that grid. Once the chain owns the coefficient, `setCoefficient` can derive both multipliers at the moment the value changes, and the per-sample work shrinks to the stages themselves. I make no claim about the speed gained, since that would have to be measured.

The comment at the end of the function explains that a block may begin between two updates, so the coefficient has to survive from one block to the next. I keep that. `save` writes the plain coefficient into `allpassCoefficient[c]`, and `load` passes it through `setCoefficient`, which rebuilds `a` and `b` before the first sample. Storing the two multipliers instead would need different members in the class, and they follow from the coefficient anyway. The stored data therefore keeps its present form.

The sound at a constant count must not move, so I keep the arithmetic as it stands. The two stage updates use the same expressions in the same order, with the old memory read first and `v` overwritten last. The multipliers come from the same formulas, and the loop still runs stage by stage with the channels inside. The sweep still computes the sine times `d` plus `e`; I only give the result the name `position` before handing it to `sweptCoefficient`.

The existing code works on local copies, and the chain should do the same. It is a local object in `processAllpass`, it holds its arrays by value, and it touches the effect's members only in `load` and `save`. `state` stays outside it, because the feedback wraps around the whole chain and is no part of any stage. For the same reason `x` stays in the loop, where it is probably still needed for the notch sum that follows.

Both channel counts go through the same template, so a mono block builds a chain with one channel and a stereo block one with two. The `Memory` alias is an array of twelve floats, the type of the effect's stored array, so loading and saving need no conversion. The count never exceeds twelve, because the choice list ends there, and the copy in `load` therefore always fits. At the full count `load` copies every value, and the rule about idle stages has nothing to do.

A test for the fix should run the phaser at 12 stages on a loud signal with feedback at 0, then lower the count to 2 and feed silence until the output has died away. After that it should raise the count to 12, keep feeding silence and expect the output to stay at zero within a tiny tolerance. With the present lines such a test should see the stored values of the upper ten stages come out. One block at the lower count is enough to empty them, but the two active stages need longer to decay.

A second test should guard what must not change. With a constant count, processing a signal as one block and as several blocks whose lengths are not multiples of four should give the same output, since that exercises the saved coefficient and the rebuilt multipliers. It is worth running in mono and in stereo and for more than one stage count. The header comment of the source also gets a sentence on where the stages now live and what happens to the idle ones, because a reader would otherwise look for them in the sample loop.

@@ -4,7 +4,8 @@
  * ramps for the mode and ends in reset, which clears the state and snaps the smoothers to the
  * parameters. process then picks the path by mode. Both paths share the LFO phase and feedback
  * state, work on local copies and write them back at the end, so consecutive blocks join without a
- * break.
+ * break. The phaser's stages live in AllpassChain, which also empties the stages that the current
+ * count leaves out.
  */
 #include "effects/classic/Modulation.h"
 
@@ -85,6 +86,63 @@
 // Staying below half the sample rate keeps the tangent in the allpass coefficient finite and
 // positive. At 44.1 kHz the 20 kHz cap applies; at 32 kHz the limit is 15680 Hz.
 double topFrequency (double sampleRate) noexcept { return std::min (0.49 * sampleRate, 20000.0); }
+
+// The phaser's first-order allpass stages in series, one such series per channel. It holds copies of
+// the stored memories and coefficients for the length of a block, so that the sample loop touches no
+// member of the effect.
+template <size_t channels>
+class AllpassChain
+{
+public:
+    using Memory = std::array<float, 12>;   // one value per stage of the longest chain
+
+    explicit AllpassChain (size_t stageCount) noexcept : stages (stageCount) {}
+
+    // Continues a channel where the last block left it. Stages beyond the count stay at zero and are
+    // saved that way, so a longer chain later on finds no old signal in them.
+    void load (size_t channel, const Memory& saved, float savedCoefficient) noexcept
+    {
+        std::copy_n (saved.begin(), stages, memory[channel].begin());
+        setCoefficient (channel, savedCoefficient);
+    }
+
+    void save (size_t channel, Memory& saved, float& savedCoefficient) const noexcept
+    {
+        saved = memory[channel];
+        savedCoefficient = coefficient[channel];
+    }
+
+    // Derives the two multipliers of the stages here, as the coefficient changes less often than
+    // once per sample.
+    void setCoefficient (size_t channel, float newCoefficient) noexcept
+    {
+        coefficient[channel] = newCoefficient;
+        a[channel] = 2.0f * newCoefficient - 1.0f;
+        b[channel] = 1.0f - a[channel];
+    }
+
+    // Sends one frame through the active stages, in place. Each stage is in topology-preserving form: with
+    // G the coefficient, t = (v - s) G, l = s + t, s becomes l + t and v becomes 2l - v; written out so that
+    // v passes one multiply-add per stage.
+    void process (std::array<float, channels>& v) noexcept
+    {
+        for (size_t s = 0; s < stages; ++s)
+            for (size_t c = 0; c < channels; ++c)
+            {
+                // Both updates need the old memory, and the memory update also needs the stage's
+                // input, so v is overwritten last. With a coefficient of 0.5, a is 0 and b is 1:
+                // the stage becomes a plain one-sample delay.
+                const float old = memory[c][s];
+                memory[c][s] = (1.0f + a[c]) * v[c] - a[c] * old;
+                v[c] = a[c] * v[c] + b[c] * old;
+            }
+    }
+
+private:
+    const size_t stages;
+    std::array<Memory, channels> memory {};
+    std::array<float, channels> coefficient {}, a {}, b {};
+};
 } // namespace
 
 void Modulation::addParameters (params::Layout& layout, const juce::String& prefix, ModulationMode mode)
@@ -344,13 +402,12 @@
     const float offset = params.value (P::stereo) * 0.017453292f;
 
     float* io[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
-    std::array<std::array<float, 12>, channels> chain {};
-    float state[channels], coefficient[channels];
+    AllpassChain<channels> chain (stages);
+    float state[channels];
     for (size_t c = 0; c < channels; ++c)
     {
-        chain[c] = allpassState[c];
+        chain.load (c, allpassState[c], allpassCoefficient[c]);
         state[c] = feedbackState[c];
-        coefficient[c] = allpassCoefficient[c];
     }
     float lfo = phase;
     int counter = updateCounter;
@@ -368,33 +425,22 @@
                 const float angle = c == 0 ? lfo : lfo + offset;
                 // The sweep is symmetrical in pitch, and sweptCoefficient clamps what leaves 0 to
                 // 1. Centre 1200 Hz at depth 0.4 with a 20 kHz top runs from about 301 to 4777 Hz.
-                coefficient[c] = sweptCoefficient (std::sin (angle - juce::MathConstants<float>::pi) * d + e);
+                const float position = std::sin (angle - juce::MathConstants<float>::pi) * d + e;
+                chain.setCoefficient (c, sweptCoefficient (position));
             }
             lfo = wrapPhase (lfo + step);
         }
         counter = (counter + 1) & 3;
         const float fb = feedbackSmoothed.getNextValue();
 
-        // Each first-order stage in topology-preserving form: with G the coefficient, t = (v - s) G, l = s + t,
-        // s becomes l + t and v becomes 2l - v; written out so that v passes one multiply-add per stage.
-        float x[channels], v[channels], a[channels], b[channels];
+        float x[channels];
+        std::array<float, channels> v;
         for (size_t c = 0; c < channels; ++c)
         {
             x[c] = io[c][i];
             v[c] = x[c] - state[c];
-            a[c] = 2.0f * coefficient[c] - 1.0f;
-            b[c] = 1.0f - a[c];
         }
-        for (size_t s = 0; s < stages; ++s)
-            for (size_t c = 0; c < channels; ++c)
-            {
-                // Both updates need the old state, and the state update also needs the stage's
-                // input, so v is overwritten last. With a coefficient of 0.5, a is 0 and b is 1:
-                // the stage becomes a plain one-sample delay.
-                const float memory = chain[c][s];
-                chain[c][s] = (1.0f + a[c]) * v[c] - a[c] * memory;
-                v[c] = a[c] * v[c] + b[c] * memory;
-            }
+        chain.process (v);
         for (size_t c = 0; c < channels; ++c)
         {
             // Taken before the dry signal is added, so the notch switch does not alter the loop.
@@ -409,9 +455,8 @@
     // need them.
     for (size_t c = 0; c < channels; ++c)
     {
-        allpassState[c] = chain[c];
+        chain.save (c, allpassState[c], allpassCoefficient[c]);
         feedbackState[c] = state[c];
-        allpassCoefficient[c] = coefficient[c];
     }
     phase = lfo;
     updateCounter = counter;
